The Corpus Comparison window benchmark can publish an `x_python` that means nothing, or take the whole benchmark program down. If the Python script cannot be written, nobody notices: an empty or stale script that exits cleanly is timed as if it had done the work. Neither side is checked to reach the 150 000 records that the file promises. A list that cannot be written or read ends the process instead of this one benchmark. Report figures only when both sides produced the expected number of records; otherwise report this benchmark as failed, with the reason, so that the remaining benchmarks can run.

The benchmark exists to give one trustworthy ratio: the Python script's time over the window's time for the same comparison. That ratio is only worth something if both sides really did the comparison. The present code takes this on faith in several places, and where it does notice a failure it mostly reacts by ending the process. I see both as one defect: the benchmark has no proper path from "the work was not done" to "this benchmark failed, and here is why".

The worst spot is the script. `theLists()` writes it with `std::ofstream(l.Script) << kPeerScript;` and never looks at the stream's state. An `std::ofstream` that cannot open or write sets a flag and raises nothing. The two lists just above it go through `writeList`, which uses `TFileTextSink`, and that class raises on every failed open, write or close. So the file already has a checked way of writing text, and the script is the one file that bypasses it.

Two cases show what follows. If the disk fills up after the lists are written, the script may be left empty; `python3` runs an empty file without complaint and exits with 0. `peerSeconds` only raises on a non-zero result, so the start-up time of the interpreter is pushed into `peer` and divided by our time. If instead an older script sits at the same path and cannot be overwritten, the old script runs and its time is recorded as the current peer's. Either way `python_s` and `x_python` look like ordinary results.

The second weakness is that the amount of work is never compared with what is intended. The current list starts at word `kListWords / 2` and the reference list at word 0, each with 100 000 words, so 50 000 words are shared and the union is 150 000. The `records` counter publishes whatever size the window ends up with, and a reader would have to know the right number to spot a wrong one. The script builds `rows` and sorts them, but it neither prints nor checks anything, so its side is entirely unobserved.

The third weakness is how failures end. `readList` calls `std::abort()` when `ReadFrequencyFile` returns false. `theLists()` and the two `warmPageCache` calls stand outside any `try`, so an exception from them leaves the benchmark function, and nothing in this function stops it. The only failure handled well is the peer command's, which goes to `state.SkipWithError(e.what())`. Take a `TMPDIR` that names a folder that does not exist: `TFileTextSink` raises its "Unable to open file" message from `writeList`, and under the present lines it escapes from `BM_CorpusComparisonWindow`. With the whole sequence guarded, the same text becomes this benchmark's error message.

I want one failure path, and the file already shows which one: raise a `std::exception` and let the benchmark turn it into `SkipWithError`. So `readList` should throw `std::runtime_error` naming the path instead of aborting, and the `try` should cover the making of the lists, our run and the peer's run. Local checks with an early return at each step would repeat the same reporting several times, and the next step somebody adds could easily miss it.

Wrapping the existing loop body as it stands would push the timed sequence one level deeper and bury it among error handling. I prefer to move one run of the window into its own function, `windowSeconds`, which warms the page cache, does the timed work, checks the result and returns the seconds. The benchmark function then shows the pairing of the two sides and the reporting, and little else. The timed sequence itself must stay exactly the same, from the first `readList` to the second `render`, because earlier figures are only comparable if the measured span does not move.

For the expected count I do not want a bare 150000 in two places. A constant `kSharedWords` of `kListWords / 2` and a constant `kRecords` of `2 * kListWords - kSharedWords` describe the layout, and the current list's first word becomes `kListWords - kSharedWords`, which is still 50 000. If somebody changes the overlap later, the lists and the expectation move together. The words cannot collide by accident, since `wordNumber` puts the letters first and the word's own number last, so two different numbers always give two different words.

On our side the check compares `window.Records.size()` with `kRecords` after the clock has been read, so it costs the measurement nothing. On the Python side the script receives the expected count as its third argument and calls `sys.exit` with a message when `len(rows)` differs. That gives a non-zero exit status, which `peerSeconds` already turns into an exception. The check does fall inside the peer's time, but it is one `len` and one integer comparison, which is nothing beside building and sorting the rows. With the right files both sides get 150 000 and pass; with a reference list cut to 40 000 words, for example, the union would be 140 000, and where today `records` would simply read 140000, the benchmark now fails with both numbers in its message.

I considered comparing the log-likelihood values or the final order as well. The script computes its value in doubles while `TCorpusCompRec` holds `LL` as a `long double`, and equal values may legitimately come out in a different order. A comparison would need a tolerance and a way to get results out of the script, which adds output work to the peer's time. The count catches an incomplete union on either side without distorting anything, so I stop there.

The order of setup matters a little. `theLists()` calls `InitProgramState()`, and today that runs before `QtDialogService` is created and installed. I keep that order inside the `try`, so the service is still installed on top of a fresh program state. If writing the lists raises, the static `lists` is not initialised, so a repetition tries again and reports its own error instead of working with half-made paths.

Leaving the loop by an exception is equivalent to the `return` that the peer failure uses now: `SkipWithError` is called and the counters are not set. One side effect of the separate function is that the window and its tables are destroyed before the peer starts, whereas now they live until the end of the iteration. That teardown stays outside our measured time in both cases, and the peer runs in its own process, so I do not expect the figures to shift. `SetIterationTime` should now be called only after the peer has succeeded, so that an iteration counts only as a complete pair.

One limit remains on purpose. `ReadFrequencyFile` shows most of its failures with `ShowError` before it returns false, and the benchmark installs the real dialogs because their cost is part of what the user sees. A list that is rejected therefore still brings up its message box first; what changes is what happens once the call returns. Replacing the dialog service would alter the measured scenario, so I leave it alone.

The check worth doing by hand is short. A normal run should still give `records` as 150000 with the three other counters beside it. Pointing `TMPDIR` at a missing folder should give an error on this benchmark alone, with the others in the program still running. Passing the script a wrong third argument should make it exit with a failure. The includes have to follow as well: `<cstdlib>` and `<fstream>` lose their only uses here, and `<exception>` and `<stdexcept>` come in.

@@ -5,6 +5,8 @@
 // painted again. Beside it, in the same iteration, a Python script does the
 // same work on the same files (read both lists, count per word, percentages
 // and log-likelihood per word, sort on it); x_python is its time over ours.
+// Figures are given only when both sides came to the 150 000 records; any
+// failure is reported as this benchmark's error, with its reason.
 #include "offscreen_app.h"
 
 #include "corpus_files.h"
@@ -21,16 +23,18 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kListWords = 100000;
+constexpr int32_t kSharedWords = kListWords / 2;              // words in both lists
+constexpr int32_t kRecords = 2 * kListWords - kSharedWords;  // one per distinct word
 
 const char* const kPeerScript = R"(import math, sys
 
@@ -58,6 +62,8 @@
     e1, e2 = ct / both * (a + b), rt / both * (a + b)
     rows.append((a, a / ct * 100, word, b, b / rt * 100, 2 * (term(a, e1) + term(b, e2))))
 rows.sort(key=lambda r: r[5], reverse=True)
+if len(rows) != int(sys.argv[3]):
+    sys.exit('%d records, expected %s' % (len(rows), sys.argv[3]))
 )";
 
 // Word number n: 3 to 10 letters of its own, then n.
@@ -90,6 +96,17 @@
   return path;
 }
 
+// The peer's script as a file; raises when it cannot be written whole, so
+// that no empty or older script is ever timed in its place.
+std::string writeScript(const std::string& name)
+{
+  const std::string path = corpusgen::tempPath(name);
+  TFileTextSink file(path);
+  file.Write(kPeerScript);
+  file.Close();
+  return path;
+}
+
 struct TLists {
   std::string Current, Reference, Script;
 };
@@ -99,10 +116,9 @@
   static const TLists lists = [] {
     InitProgramState();
     TLists l;
-    l.Current = writeList("quill_comparison_window_cur.txt", kListWords / 2, 1500000);
+    l.Current = writeList("quill_comparison_window_cur.txt", kListWords - kSharedWords, 1500000);
     l.Reference = writeList("quill_comparison_window_ref.txt", 0, 2000000);
-    l.Script = corpusgen::tempPath("quill_comparison_window_peer.py");
-    std::ofstream(l.Script) << kPeerScript;
+    l.Script = writeScript("quill_comparison_window_peer.py");
     return l;
   }();
   return lists;
@@ -112,51 +128,63 @@
 {
   std::unique_ptr<THashStrings> table;
   if (!ReadFrequencyFile(path, buckets, total, table))
-    std::abort();
+    throw std::runtime_error("cannot read the word list " + path);
   return table;
+}
+
+// One run of the window, from reading the lists to the second painting: the
+// seconds it took. Raises when a list cannot be read or the window does not
+// end up with kRecords records.
+double windowSeconds(const TLists& lists)
+{
+  using Clock = std::chrono::steady_clock;
+  corpusgen::warmPageCache(lists.Current);
+  corpusgen::warmPageCache(lists.Reference);
+  const auto t0 = Clock::now();
+  int64_t currentTotal = 0, referenceTotal = 0;
+  const std::unique_ptr<THashStrings> current = readList(lists.Current, 1, currentTotal);
+  std::unique_ptr<THashStrings> reference = readList(lists.Reference, current->Count(), referenceTotal);
+  TCompRecords built = BuildComparison(*current, currentTotal, *reference, referenceTotal);
+  TCorpusCompForm window;
+  window.SetComparison(std::move(reference), std::move(built));
+  window.show();
+  QApplication::processEvents();
+  QImage image(window.CompGrid->viewport()->size(), QImage::Format_RGB32);
+  window.CompGrid->viewport()->render(&image);
+  window.SortKeys = TCompSortKeys{7, 1, 0, 0, 0, 0};
+  window.SortComparison();
+  window.CompGrid->viewport()->render(&image);
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (window.Records.size() != size_t(kRecords))
+    throw std::runtime_error(std::to_string(window.Records.size()) + " records in the window, expected " +
+                             std::to_string(kRecords));
+  return s;
 }
 
 void BM_CorpusComparisonWindow(benchmark::State& state)
 {
   OffscreenApp();
-  const TLists& lists = theLists();
-  QtDialogService dialogs;  // the progress dialogs of reading, as the user sees them
-  dialogs.install();
-  const std::string peerCommand = "python3 '" + lists.Script + "' '" + lists.Current + "' '" + lists.Reference + "'";
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ours, peer, ratio;
-  size_t records = 0;
-  for (auto _ : state) {
-    corpusgen::warmPageCache(lists.Current);
-    corpusgen::warmPageCache(lists.Reference);
-    const auto t0 = Clock::now();
-    int64_t currentTotal = 0, referenceTotal = 0;
-    const std::unique_ptr<THashStrings> current = readList(lists.Current, 1, currentTotal);
-    std::unique_ptr<THashStrings> reference = readList(lists.Reference, current->Count(), referenceTotal);
-    TCompRecords built = BuildComparison(*current, currentTotal, *reference, referenceTotal);
-    TCorpusCompForm window;
-    window.SetComparison(std::move(reference), std::move(built));
-    window.show();
-    QApplication::processEvents();
-    QImage image(window.CompGrid->viewport()->size(), QImage::Format_RGB32);
-    window.CompGrid->viewport()->render(&image);
-    window.SortKeys = TCompSortKeys{7, 1, 0, 0, 0, 0};
-    window.SortComparison();
-    window.CompGrid->viewport()->render(&image);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    records = window.Records.size();
-    ours.push_back(s);
-    try {
-      peer.push_back(corpusgen::peerSeconds(peerCommand));  // paired with this run
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
+  try {
+    const TLists& lists = theLists();
+    QtDialogService dialogs;  // the progress dialogs of reading, as the user sees them
+    dialogs.install();
+    const std::string peerCommand = "python3 '" + lists.Script + "' '" + lists.Current + "' '" + lists.Reference +
+                                    "' " + std::to_string(kRecords);
+    for (auto _ : state) {
+      const double s = windowSeconds(lists);
+      const double p = corpusgen::peerSeconds(peerCommand);  // paired with this run
+      state.SetIterationTime(s);
+      ours.push_back(s);
+      peer.push_back(p);
+      ratio.push_back(p / s);
     }
-    ratio.push_back(peer.back() / s);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   using corpusgen::median;
-  state.counters["records"] = double(records);
+  state.counters["records"] = double(kRecords);  // checked in every run, on both sides
   state.counters["ours_s"] = median(ours);
   state.counters["python_s"] = median(peer);
   state.counters["x_python"] = median(ratio);  // median of the paired ratios
